The printer-failure tests over the real data files run only EXP_RPT, although EXP_TYPE_RPT makes the same promise about the device-error box. They also refuse only writes, starting at the first detail line of a one-page report. A refused job start or end goes unchecked here, and so does a page break.

Hold both procedures to the existing failure checks. Also cover a report whose group total falls onto a second page, Retry at any write of that report, Retry when the job's beginning or end is refused, and Abort at the beginning. Loosen none of the present checks.

The failure test adds two transactions, refuses the fourth write and plays Retry, Ignore and Abort against the real device-error box. It builds its expected bytes from the sections in by_account and calls EXP_RPT directly. The test about Ignore being asked once per job passes EXP_RPT as well. EXP_TYPE_RPT therefore never meets a refusing printer here, although its header says a printer failure is answered in the device-error box for both procedures.

The second gap is where the refusal falls. Both tests call refuse_write(4, ...), which skips the leading CR, the header and the heading and lands on the first detail line. The first test refuses that one write, and the second refuses it and those after it. RefusingPrinter overrides write alone, so no test makes the printer refuse when a job is begun or when it is ended.

The third gap is length. The two transactions fill nine body lines, which is why the expected footer is footer(55 - 9). The fifty items of the other test would nearly fill a page, but that job is stopped early. A refusal during a page change is therefore not exercised through the real procedures.

I could copy both failure tests and swap the layout functions. That would double a long table and leave two versions to drift apart. The fixture header makes something better possible: header, heading, detail, total and grand have the same signatures in by_account and by_type. Only the meaning of the key arguments differs, because one report groups by account and shows the type in its lines, while the other does the reverse.

So I describe each procedure by a small ReportProcedure record: its name, the function to call, the five section functions, and three strings for a transaction of account 10 and type 1. For EXP_RPT the strings are "00010", "Ten" and "01". For EXP_TYPE_RPT they are "01", "Cash" and "00010". A parameterized fixture derived from ExpenseFiles then runs one test body for both, and the procedure name becomes part of the test name, so a failure says which report broke.

With the present lines, the refused fourth write is detail(" 3/04/91", "01", "00001", "First", "     5.00") of the account layout, under the heading "00010" with "Ten". With the new lines that case remains for EXP_RPT. The same body also runs EXP_TYPE_RPT, where the fourth write is the line with "00010" in the account column, under the heading "01" with "Cash". Ignore must then leave out exactly that line in either layout, and Abort must leave only the leading CR, the header and the heading.

For the longer report I need a page break whose bytes I can state with confidence. Detail lines take one line each, so a break caused by a detail line happens on a page that is exactly full, with no filling at all. I prefer a break caused by the group total, which takes three lines. One heading and 52 items make 53 lines, and three more would make 56, beyond the 55 of the page. Page 1 therefore ends with footer(2), and page 2 carries its header, the total, the grand total and footer(49).

For those 52 items of 1.00 the total and the grand total are both "    52.00", the printed job has twice 66 line feeds, and WRK::PAGE ends at 2. The report model states this paging rule: a section that does not fit first ends the page, and the next page starts with the header and a page number one higher. It says nothing of a repeated group heading, so I expect none on page 2.

Once the bytes of the two-page report are fixed, I can sweep the refusal over the job. The test refuses write 1, then write 2 and so on, answers Retry each time and expects the identical whole report. The sweep stops at the first run in which the Retry key is still waiting in the script, since that run had fewer writes than the number chosen. This avoids hard-coding how the filling and the footer are divided into writes, which I do not want the test to depend on.

A sweep that stops by itself could also stop too soon and prove little. The leading CR, the header, the heading and the 52 lines account for 55 writes, so I require more than 55 failures. That shows the refusals went beyond the last detail line and into the page change. The loop also leaves on a failed check, so a real fault does not produce the same output dozens of times.

For the beginning of the job, fail_next(1, ...) called before the procedure is enough, because the first printer call of a run begins the job. For the end, RefusingPrinter gains a one-shot refuse_end and an end_job override that turns it into a single failure, in the same manner as write does. One run meets both refusals and answers Retry twice. The test checks that each box names its own cause, that the report is one job, and that its bytes are printed exactly once.

Abort at the beginning is checked in the same test. It must end the program with status 1, name the cause in the message and leave the printer's bytes as they were. After print_reset the next run must print the whole report. I leave Ignore out of the beginning and end cases: the print service comments describe it in general terms, but what the test printer keeps of a job whose beginning was ignored still has to be checked, and I do not want to guess an expectation.

Two smaller things follow. The lambda that copies the screen into a string is needed by more than one test, so it moves into ExpenseFiles as screen_into, and the Ignore test uses it in place of its own loop. That adds a line end after each row of the notice, which does not affect the search for its text. The comment on RefusingPrinter says writes are counted over the whole test, but refuse_write adds n to the writes already made, so I correct it while describing the new refusal.

The checks in the two existing failure tests keep their expectations: the beeps, the box texts, the notice, the number of failures and the one cancelled job. They move to the new fixture, so their full test names change, and anything that selects them by the old suite name would need the new one; I see no sign of such a filter. Only the test code changes, and the expected results come from the documented behaviour of the print service and the report model.

@@ -1,12 +1,17 @@
 // EXP_RPT and EXP_TYPE_RPT over the real data files: the index each rebuilds, the period with
 // both ends included and records outside it in between, groups in key order, descriptions looked
-// up (blank for a missing account or type), a transaction added since the last run, and a
-// printer that fails while the report prints, answered in the real device-error box.
+// up (blank for a missing account or type), a transaction added since the last run, a report of
+// two pages, and, for both procedures, a printer that fails while the report prints or when its
+// job begins or ends, answered in the real device-error box.
 #include "reports/expense_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/records.h"
 #include "runtime/keyed_file.h"
@@ -18,8 +23,8 @@
 namespace reports_test {
 namespace {
 
-// A test printer that refuses one chosen write (counted from 1 over the whole test), or that
-// write and every one after it.
+// A test printer that refuses one chosen write (counted from 1 after the call that chooses it),
+// or that write and every one after it, or the next end of a job.
 class RefusingPrinter : public testing_support::FakePrinter {
  public:
   void refuse_write(int n, std::string cause, bool and_after = false) {
@@ -27,16 +32,26 @@
     refuse_after_ = and_after;
     cause_ = std::move(cause);
   }
+  void refuse_end(std::string cause) {
+    refuse_end_ = true;
+    cause_ = std::move(cause);
+  }
   bool write(std::string_view bytes, std::string* cause) override {
     ++writes_;
     if (writes_ == refuse_at_ || (refuse_after_ && writes_ > refuse_at_)) fail_next(1, cause_);
     return FakePrinter::write(bytes, cause);
   }
+  bool end_job(std::string* cause) override {
+    if (refuse_end_) fail_next(1, cause_);
+    refuse_end_ = false;
+    return FakePrinter::end_job(cause);
+  }
 
  private:
   int writes_ = 0;
   int refuse_at_ = -1;
   bool refuse_after_ = false;
+  bool refuse_end_ = false;
   std::string cause_;
 };
 
@@ -90,8 +105,73 @@
     return printer_.jobs().empty() ? std::string() : printer_.jobs().back();
   }
 
+  // A step of the key script that appends the screen as it then stands to the text.
+  std::function<void()> screen_into(std::string* text) {
+    return [this, text] {
+      for (int r = 1; r <= runtime::kScreenRows; ++r) *text += row_text(r, 1, 80) + "\n";
+    };
+  }
+
   RefusingPrinter printer_;
 };
+
+// One of the two procedures: the sections of its layout and, for a transaction of account 10 and
+// type 1, the key and description of its group and the other key, shown in its detail line.
+struct ReportProcedure {
+  const char* name;
+  void (*call)();
+  std::string (*header)(std::string_view from, std::string_view to, int page);
+  std::string (*heading)(std::string_view key, std::string_view desc);
+  std::string (*detail)(std::string_view date, std::string_view key, std::string_view ref,
+                        std::string_view desc, std::string_view amount);
+  std::string (*total)(std::string_view amount);
+  std::string (*grand)(std::string_view amount);
+  const char* group;
+  const char* group_desc;
+  const char* other;
+};
+
+const ReportProcedure kProcedures[] = {
+    {"EXP_RPT", EXP_RPT, by_account::header, by_account::heading, by_account::detail,
+     by_account::total, by_account::grand, "00010", "Ten", "01"},
+    {"EXP_TYPE_RPT", EXP_TYPE_RPT, by_type::header, by_type::heading, by_type::detail,
+     by_type::total, by_type::grand, "01", "Cash", "00010"},
+};
+
+// Tests run once for each procedure, over transactions of account 10 and type 1 in March 1991.
+class BothProcedures : public ExpenseFiles,
+                       public ::testing::WithParamInterface<ReportProcedure> {
+ protected:
+  void SetUp() override {
+    ExpenseFiles::SetUp();
+    account(10, "Ten");
+    type(1, "Cash");
+    period(day(3, 1), day(3, 31));
+  }
+  // Adds n transactions of 1.00, all of one day.
+  void items(int n) {
+    for (int i = 1; i <= n; ++i) add({day(3, 4), 1, i, 10, 100, "Item"});
+  }
+  // The bytes printed for items(52): the heading and the lines take 53 of the page's 55 lines,
+  // so the total, three lines, goes to page 2.
+  std::string two_pages() const {
+    const ReportProcedure& p = GetParam();
+    std::string bytes =
+        "\r" + p.header(" 3/01/91", " 3/31/91", 1) + p.heading(p.group, p.group_desc);
+    for (int i = 1; i <= 52; ++i) {
+      const std::string ref = std::to_string(i);
+      bytes += p.detail(" 3/04/91", p.other, std::string(5 - ref.size(), '0') + ref, "Item",
+                        "     1.00");
+    }
+    return bytes + footer(55 - 53) + p.header(" 3/01/91", " 3/31/91", 2) +
+           p.total("    52.00") + p.grand("    52.00") + footer(55 - 6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Expense, BothProcedures, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<ReportProcedure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // March 1991, the records added in no order of either index, with records outside the period
 // (a day before, a day after, another year) between those selected. Account 200 and type 9 have
@@ -180,6 +260,15 @@
             }));
 }
 
+// A total that does not fit under its lines ends the page and is printed whole on the next one.
+TEST_P(BothProcedures, ATotalThatDoesNotFitGoesToTheSecondPage) {
+  items(52);
+  const std::string printed = run(GetParam().call);
+  EXPECT_EQ(printed, two_pages());
+  EXPECT_EQ(count_lf(printed), 2 * 66);
+  EXPECT_EQ(WRK::PAGE, 2);
+}
+
 // An empty file, and a period that ends before it begins: one page with a grand total of 0.00.
 TEST_F(ExpenseFiles, NothingToPrintIsOnePage) {
   period(day(3, 1), day(3, 31));
@@ -197,16 +286,15 @@
 // The printer refuses the first detail line. The device-error box asks; Retry prints every line
 // once, Abort ends the program there, Ignore leaves out only the refused line and a notice at
 // the end says that the report was not printed whole. Other keys beep.
-TEST_F(ExpenseFiles, APrinterFailureIsAnsweredInTheDeviceErrorBox) {
-  account(10, "Ten");
+TEST_P(BothProcedures, APrinterFailureIsAnsweredInTheDeviceErrorBox) {
+  const ReportProcedure& p = GetParam();
   add({day(3, 4), 1, 1, 10, 500, "First"});
   add({day(3, 5), 1, 2, 10, 250, "Second"});
-  period(day(3, 1), day(3, 31));
-  using namespace by_account;
-  const std::string head = "\r" + header(" 3/01/91", " 3/31/91", 1) + heading("00010", "Ten");
-  const std::string first = detail(" 3/04/91", "01", "00001", "First", "     5.00");
-  const std::string rest = detail(" 3/05/91", "01", "00002", "Second", "     2.50") +
-                           total("     7.50") + grand("     7.50") + footer(55 - 9);
+  const std::string head =
+      "\r" + p.header(" 3/01/91", " 3/31/91", 1) + p.heading(p.group, p.group_desc);
+  const std::string first = p.detail(" 3/04/91", p.other, "00001", "First", "     5.00");
+  const std::string rest = p.detail(" 3/05/91", p.other, "00002", "Second", "     2.50") +
+                           p.total("     7.50") + p.grand("     7.50") + footer(55 - 9);
   struct {
     const char* what;
     std::vector<std::string> keys;
@@ -226,11 +314,6 @@
     terminal_.clear_beeps();
     runtime::print_reset();
     std::string box, notice;
-    auto screen_into = [&](std::string* text) {
-      return [this, text] {
-        for (int r = 1; r <= runtime::kScreenRows; ++r) *text += row_text(r, 1, 80) + "\n";
-      };
-    };
     terminal_.script({screen_into(&box)});
     for (const std::string& k : c.keys) terminal_.script({k});
     if (c.given_up) terminal_.script({screen_into(&notice), "Esc"});
@@ -238,7 +321,7 @@
     printer_.refuse_write(4, "OUT OF PAPER");  // the leading CR, header, heading, first line
     bool ended = false;
     try {
-      EXP_RPT();
+      p.call();
     } catch (const testing_support::ProgramEnded& e) {
       ended = true;
       EXPECT_EQ(e.status, 1);
@@ -262,24 +345,65 @@
   }
   // A run after the aborted one starts afresh on page 1.
   runtime::print_reset();
-  EXPECT_EQ(run(EXP_RPT), head + first + rest);
+  EXPECT_EQ(run(p.call), head + first + rest);
+}
+
+// Whichever write of a two-page report is refused, the page change included, Retry prints the
+// report whole with every byte once.
+TEST_P(BothProcedures, RetryAtAnyWritePrintsTheReportWhole) {
+  items(52);
+  const std::string whole = two_pages();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    terminal_.script({"r"});
+    printer_.refuse_write(n, "OUT OF PAPER");
+    EXPECT_EQ(run(GetParam().call), whole);
+    // The key is left when the report has fewer than n writes: every one was refused once.
+    if (terminal_.pending() > 0 || HasFailure()) break;
+  }
+  // The leading CR, header, heading and 52 lines are 55 writes; the page change follows them.
+  EXPECT_GT(printer_.failures(), 55);
+}
+
+// The printer refuses to begin the job, and then to end it: the box asks each time, and Retry
+// prints the report once. Abort at the beginning ends the program with nothing printed.
+TEST_P(BothProcedures, ARefusedBeginningOrEndOfTheJobIsAsked) {
+  items(52);
+  const std::string whole = two_pages();
+  std::string at_begin, at_end;
+  terminal_.script({screen_into(&at_begin), "r", screen_into(&at_end), "r"});
+  printer_.fail_next(1, "OFF LINE");  // the first call of a run begins the job
+  printer_.refuse_end("DISK FULL");
+  EXPECT_EQ(run(GetParam().call), whole);
+  EXPECT_EQ(printer_.bytes(), whole);
+  EXPECT_EQ(printer_.failures(), 2);
+  EXPECT_EQ(terminal_.pending(), 0u);
+  EXPECT_NE(at_begin.find("OFF LINE"), std::string::npos) << at_begin;
+  EXPECT_NE(at_end.find("DISK FULL"), std::string::npos) << at_end;
+
+  terminal_.script({"a"});
+  printer_.fail_next(1, "OFF LINE");
+  try {
+    GetParam().call();
+    ADD_FAILURE() << "the report went on after Abort";
+  } catch (const testing_support::ProgramEnded& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.message.find("OFF LINE"), std::string::npos) << e.message;
+  }
+  EXPECT_EQ(printer_.bytes(), whole) << "printed after Abort";
+  runtime::print_reset();
+  EXPECT_EQ(run(GetParam().call), whole);
 }
 
 // A printer that refuses every write from the first detail line on (a full disk): the box asks
 // once, and after Ignore the next refusal stops the job: nothing more of the report is tried
 // and nothing more is asked until the notice at its end.
-TEST_F(ExpenseFiles, IgnoreIsAskedOncePerJob) {
-  account(10, "Ten");
-  for (int i = 1; i <= 50; ++i) add({day(3, 4), 1, i, 10, 100, "Item"});
-  period(day(3, 1), day(3, 31));
+TEST_P(BothProcedures, IgnoreIsAskedOncePerJob) {
+  items(50);
   std::string notice;
-  terminal_.script({"i",
-                    [&] {
-                      for (int r = 1; r <= runtime::kScreenRows; ++r) notice += row_text(r, 1, 80);
-                    },
-                    "Enter"});
+  terminal_.script({"i", screen_into(&notice), "Enter"});
   printer_.refuse_write(4, "DISK FULL", true);
-  EXPECT_FALSE(runs_out_of_keys(EXP_RPT));
+  EXPECT_FALSE(runs_out_of_keys(GetParam().call));
   EXPECT_EQ(terminal_.pending(), 0u);
   EXPECT_EQ(printer_.failures(), 2);  // the ignored write and the one that stopped the job
   EXPECT_NE(notice.find("The report was not printed whole."), std::string::npos) << notice;
